The Japanese encoding tests mostly run whole texts through a converter or a reader, so the smaller pieces declared in jcode.h are checked only by their combined effect. The position map, the UTF-8 character functions, the EUC-JP listing, designation and mark detection, preloaded bytes, forgotten positions and small output buffers need direct cases with expected values. The encoding names are only checked for a round trip, although the command line and the profile depend on their spelling, so pin that too. A regression should then point at the piece that broke. The converter code itself must not change.

The weakness I want to address is where a failure would show up. The basic-plane test builds one `expected` string for the whole plane and compares it with a conversion, and the EUC-JP test does the same for each of its two planes. These are strong checks of the overall result. When one fails, though, I learn that some character came out wrong, and I still have to find out whether a table, a lookup function or a conversion loop is at fault.

The functions concerned are part of the interface in jcode.h: `JTextVariantOf`, `JTextCodeOf`, `JEucHoldsChar`, `JEachEucChar`, `JDesignation`, `JDetectStart`, `JUtf8Decode`, `JUtf8Append` and `JEucLeads`. Each has a comment stating a contract that is precise enough to test. The same holds for `CJPosMap`, for the start offsets of `CJConverter::Start`, and for `Preload` and `ForgetBefore` of `CJReader`. I take the expected values from those contracts, or from the iconv oracles the tests already have.

`Names` shows the gap most clearly. It passes `JCodeName(c)` to `JCodeOfName` and expects the same code back. If `JCodeName(JCode::Utf8)` answered "utf-8" and `JCodeOfName` accepted that spelling, the present loop would still pass, yet a profile that says "utf8" could stop working. With a table of literal names, `EXPECT_STREQ` compares "utf8" with "utf-8" and fails at once.

The same loop has a smaller blind spot. `back` starts as `JCode::Auto`, so for `JCode::Auto` itself a `JCodeOfName` that returns true without setting its result goes unnoticed. I start `back` from a different code than the one expected: `JCode::Sjis` when the name is "auto", and `JCode::Auto` otherwise. The literals come from the comment in jcode.h that lists the names of the command line and the profile.

For the two exhaustive tests I prefer to extend the loops that exist rather than write parallel ones, because the oracle answers are already computed there and each costs iconv calls. In the basic-plane loop `OracleVariant` answers 0 for a character with a code of its own, so choosing the variant first and the own code second gives the same `code` as before. That leaves `variant` at hand to compare with `JTextVariantOf`, and `code`, or `kJGeta` when there is none, to compare with `JTextCodeOf`.

In the EUC-JP loop, `code` is nonzero exactly when the oracle found a character, since a character without a CP932 form gets 0x8540 there. That makes `code != 0` the right expectation for `JEucHoldsChar`. `JEachEucChar` gets its own test: the set of listed sequences must equal the held positions plus the 63 half-width kana behind 0x8E, and the listed sequences joined together must convert to the listed codes. I run it with and without a stand-in table, because the codes differ between the two.

The position map deserves direct numbers, because a wrong offset there puts a search hit at the wrong place in the file. I push runs at converted positions 0, 2 and 6 with source positions 3, 5 and 11, where the middle run takes two converted bytes for three source bytes. Position 3 lies inside the first double-byte character and must map to 5, and position 4 must map to 8. After `ForgetBefore(6)` I only require positions from 6 on to be exact. For an earlier position I only require that it does not pass 11, because the contract leaves open which old run is still kept.

Start offsets are the next example. With `Start(JCode::Utf8, nullptr, 10, 6)` and the bytes of あ followed by "b", the converter writes three bytes, so `SourcePos()` is 14 and `ConvPos()` is 9. Converted positions 4 to 8 map to 8, 9, 10, 10 and 13. The first two lie before the start and are mapped by distance, which is what a caller that passed the ASCII beginning itself relies on. `Skip` and the stop in Auto mode go into the same test, since `Skip` moves only the source counter, while the ASCII passed in Auto mode moves both.

Output room is checked with guard bytes. For every capacity from 2 to 40 the buffer is filled with 0xFD, and nothing behind the capacity may change while the joined output still equals the one-piece text. I leave out a capacity of 1, because the contract lets the converter stop with less than 2 bytes of room, so a call that makes no progress there would not be a fault. A companion test feeds proper prefixes of one character without the end flag and expects nothing consumed, nothing written and nothing reported as invalid.

For designations I avoid deciding in the test which rarer escapes count. I pin the plain cases: ESC `$B` is one, ESC `[` is not, and ESC alone or ESC `$` needs more bytes. Then I go through every pair of ASCII bytes after ESC and demand consistency. An answer given for two bytes must not change when the third arrives, and `JAsciiPrefix` must stop at the escape exactly when `JDesignation` answers 1.

`JDetectStart` is tested with marks, with unmarked UTF-16 that contains ASCII, and with inputs that must stay undecided. The last group includes Japanese-only UTF-16 and UTF-16 that begins behind `kJDetectStartWindow` bytes of ASCII, which pins the limit of the window. A similar case puts broken bytes behind `kJDetectWindow` and expects `JCode::Utf8` still.

The reader tests follow what `CJBlockReader` does according to its comments: it hands over bytes it has already read, starts a reader where the decision falls, and forgets positions from block to block. I reuse one `CJReader` over several texts, since it is meant to be kept from file to file. In the Auto case a single preloaded byte is enough to begin with, because a block may end right behind the first byte that is not ASCII. Offsets are compared with those of a reader that read the whole text normally.

`JUtf8Decode` and `JUtf8Append` are cheap enough to run over every character up to U+10FFFF without iconv. Each character has to come back with its own length, and every shorter piece has to be refused. A pure round trip could hide a matching error in both functions, so the edges of each length are also written out as bytes, and overlong forms, surrogates and values above the range are listed as refused. `JEucLeads` is compared with a bit-by-bit walk over random masks. The masks with all bits set, and with all but the lowest, show a run that reaches the top bit from an even and from an odd start.

Two small helpers keep this readable: `Bytes` for the pointer cast, and `SourceFrom` for a source that begins at an offset, which `readAll` does not offer because it neither preloads nor forgets. I leave the casts in the other tests alone, since changing them would serve no check. No existing expectation is loosened, and no program code changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include "platform/codepage.h"
 #include "platform/jcode.h"
 #include "platform/jtables.h"
@@ -56,6 +57,21 @@
     CJConverter local;
     CJConverter& conv = out ? *out : local;
     return convertInPieces(conv, code, standin, src, {});
+}
+
+const BYTE* Bytes(const std::string& s) {
+    return reinterpret_cast<const BYTE*>(s.data());
+}
+
+// A reader's source that hands over text from offset at on; the text must
+// outlive it.
+CJReader::Source SourceFrom(const std::string& text, size_t at) {
+    return [&text, at](void* p, size_t n) mutable {
+        const size_t k = std::min(n, text.size() - at);
+        std::memcpy(p, text.data() + at, k);
+        at += k;
+        return k;
+    };
 }
 
 std::string Iconv(const char* to, const char* from, const std::string& in) {
@@ -77,7 +93,10 @@
     for (char32_t ch = 1; ch < 0x10000; ++ch) {
         if (ch >= 0xD800 && ch <= 0xDFFF) continue;
         utf32 += U32(ch);
-        const uint16_t code = OracleCp932(ch) ? OracleCp932(ch) : OracleVariant(ch);
+        const uint16_t variant = OracleVariant(ch); // 0 for a character with a code of its own
+        const uint16_t code = variant ? variant : OracleCp932(ch);
+        ASSERT_EQ(variant, JTextVariantOf(ch)) << (uint32_t)ch;
+        ASSERT_EQ(code ? code : kJGeta, JTextCodeOf(ch, nullptr)) << (uint32_t)ch;
         expected += CodeBytes(code ? code : kJGeta);
     }
     const std::string utf8 = Iconv("UTF-8", "UTF-32LE", utf32);
@@ -130,6 +149,8 @@
                         code = 0x8540;
                     }
                 }
+                ASSERT_EQ(code != 0, JEucHoldsChar((BYTE)one[0], (BYTE)one[1], plane ? (BYTE)one[2] : (BYTE)0))
+                    << "plane " << plane << " " << a << " " << b;
                 expected += CodeBytes(code ? code : kJGeta);
             }
         }
@@ -140,6 +161,33 @@
             EXPECT_EQ(expected, Convert(code, src, &rec)) << JCodeName(code) << " plane " << plane;
             EXPECT_EQ(standins, rec.asked) << JCodeName(code) << " plane " << plane;
         }
+    }
+}
+
+// The listing of the EUC-JP characters names each sequence that holds one,
+// once, with the code the converter writes for it.
+TEST(JCode, TheEucListingIsWhatTheConverterReads) {
+    std::set<std::string> held;
+    for (int b = 0xA1; b <= 0xDF; ++b) held.insert(std::string{(char)0x8E, (char)b});
+    for (int a = 0xA1; a <= 0xFE; ++a) {
+        for (int b = 0xA1; b <= 0xFE; ++b) {
+            if (JEucHoldsChar((BYTE)a, (BYTE)b, 0)) held.insert(std::string{(char)a, (char)b});
+            if (JEucHoldsChar(0x8F, (BYTE)a, (BYTE)b)) held.insert(std::string{(char)0x8F, (char)a, (char)b});
+        }
+    }
+    RecordingStandin rec;
+    const IJStandin* tables[] = {nullptr, &rec};
+    for (const IJStandin* standin : tables) {
+        std::set<std::string> listed;
+        std::string euc, expected;
+        JEachEucChar(standin, [&](const BYTE* seq, size_t len, uint16_t code) {
+            const std::string one(reinterpret_cast<const char*>(seq), len);
+            EXPECT_TRUE(listed.insert(one).second) << testing::PrintToString(one);
+            euc += one;
+            expected += CodeBytes(code);
+        });
+        EXPECT_EQ(held, listed);
+        EXPECT_EQ(expected, Convert(JCode::EucJp, euc, standin));
     }
 }
 
@@ -161,6 +209,80 @@
     EXPECT_EQ("\x1B[1mx", Convert(JCode::Jis, "\x1B[1mx"));
     // Line feeds inside the double-byte set stay line feeds.
     EXPECT_EQ("\x82\xA0\n\x82\xA2", Convert(JCode::Jis, "\x1B$B\x24\x22\n\x24\x24"));
+}
+
+// Whatever room the output has, nothing is written behind it and the pieces
+// make up the text of one call.
+TEST(JCode, ConvertKeepsToTheRoomItIsGiven) {
+    const std::string sjis = Iconv("CP932", "UTF-8", kMixed);
+    const std::pair<JCode, std::string> cases[] = {
+        {JCode::Utf8, kMixed},
+        {JCode::Utf16LE, Iconv("UTF-16LE", "CP932", sjis)},
+        {JCode::Utf16BE, Iconv("UTF-16BE", "CP932", sjis)},
+        {JCode::EucJp, Iconv("EUC-JP-MS", "CP932", sjis)},
+        {JCode::Jis, "a\x1B$B\x46\x7C\x4B\x5C\x1B(I\x31\x1B(Bz"},
+        {JCode::Sjis, sjis},
+    };
+    for (const auto& [code, text] : cases) {
+        const std::string one = Convert(code, text);
+        for (size_t cap = 2; cap <= 40; ++cap) {
+            CJConverter conv;
+            conv.Start(code, nullptr);
+            std::string out;
+            size_t at = 0;
+            for (;;) {
+                BYTE buf[64];
+                std::fill(std::begin(buf), std::end(buf), (BYTE)0xFD);
+                size_t used = 0;
+                const size_t w = conv.Convert(Bytes(text) + at, text.size() - at, buf, cap, true, used);
+                ASSERT_LE(w, cap);
+                ASSERT_TRUE(std::all_of(buf + cap, std::end(buf), [](BYTE b) { return b == 0xFD; }))
+                    << JCodeName(code) << cap;
+                if (w == 0 && used == 0) break;
+                out.append(reinterpret_cast<char*>(buf), w);
+                at += used;
+            }
+            ASSERT_EQ(text.size(), at) << JCodeName(code) << cap;
+            ASSERT_EQ(one, out) << JCodeName(code) << cap;
+            EXPECT_EQ((int64_t)text.size(), conv.SourcePos());
+            EXPECT_EQ((int64_t)one.size(), conv.ConvPos());
+        }
+    }
+}
+
+// A character cut by the end of a piece stays with the caller, unreported;
+// only the end of the text makes bad bytes of it.
+TEST(JCode, ACharacterCutByAPieceIsLeftUnconsumed) {
+    struct Case {
+        JCode code;
+        std::string ch;
+        std::string want;
+    } cases[] = {
+        {JCode::Utf8, "\xE3\x81\x82", "\x82\xA0"},
+        {JCode::Utf8, "\xF0\x9F\x98\x80", "\x81\xAC"},
+        {JCode::Utf16LE, "\x42\x30", "\x82\xA0"},
+        {JCode::Utf16LE, std::string("\x3D\xD8\x00\xDE", 4), "\x81\xAC"},
+        {JCode::Utf16BE, "\x30\x42", "\x82\xA0"},
+        {JCode::EucJp, "\xA4\xA2", "\x82\xA0"},
+        {JCode::EucJp, "\x8E\xB1", "\xB1"},
+    };
+    for (const Case& c : cases) {
+        for (size_t n = 1; n < c.ch.size(); ++n) {
+            CJConverter conv;
+            conv.Start(c.code, nullptr);
+            BYTE buf[8];
+            size_t used = 99;
+            EXPECT_EQ(0u, conv.Convert(Bytes(c.ch), n, buf, sizeof buf, false, used)) << JCodeName(c.code) << n;
+            EXPECT_EQ(0u, used) << JCodeName(c.code) << n;
+            const size_t w = conv.Convert(Bytes(c.ch), c.ch.size(), buf, sizeof buf, false, used);
+            EXPECT_EQ(c.want, std::string(reinterpret_cast<char*>(buf), w)) << JCodeName(c.code) << n;
+            EXPECT_EQ(c.ch.size(), used) << JCodeName(c.code) << n;
+            EXPECT_FALSE(conv.Invalid()) << JCodeName(c.code) << n;
+        }
+    }
+    CJConverter conv;
+    EXPECT_EQ("\x81\xAC\x81\xAC", Convert(JCode::Utf8, "\xE3\x81", nullptr, &conv));
+    EXPECT_TRUE(conv.Invalid());
 }
 
 // Splits at every offset, and output room of every size, give the text of
@@ -224,6 +346,76 @@
     }
 }
 
+TEST(JCode, ThePositionMapByItself) {
+    CJPosMap map;
+    EXPECT_EQ(0, map.SourceOf(7));
+    map.Push(0, 3, 1, 1);
+    map.Push(2, 5, 2, 3);
+    map.Push(6, 11, 1, 1);
+    const int64_t want[] = {3, 4, 5, 5, 8, 8, 11, 12};
+    for (int64_t p = 0; p < 8; ++p) EXPECT_EQ(want[p], map.SourceOf(p)) << p;
+    // Forgetting leaves the later positions as they were.
+    map.ForgetBefore(6);
+    EXPECT_EQ(11, map.SourceOf(6));
+    EXPECT_EQ(12, map.SourceOf(7));
+    EXPECT_LE(map.SourceOf(0), 11);
+    // A run that starts where the last one did takes its place.
+    map.Push(8, 13, 1, 1);
+    map.Push(8, 20, 2, 3);
+    EXPECT_EQ(12, map.SourceOf(7));
+    EXPECT_EQ(20, map.SourceOf(9));
+    EXPECT_EQ(23, map.SourceOf(10));
+    map.Clear();
+    EXPECT_EQ(0, map.SourceOf(9));
+    // Many runs, the old ones forgotten now and then.
+    int64_t kept = 0;
+    for (int64_t r = 0; r < 5000; ++r) {
+        map.Push(3 * r, 5 * r, 1, 2);
+        map.Push(3 * r + 1, 5 * r + 2, 2, 3);
+        if (r % 100 != 99) continue;
+        for (int64_t k = kept; k <= r; ++k) {
+            ASSERT_EQ(5 * k, map.SourceOf(3 * k));
+            ASSERT_EQ(5 * k + 2, map.SourceOf(3 * k + 1));
+            ASSERT_EQ(5 * k + 2, map.SourceOf(3 * k + 2));
+        }
+        kept = r - 10;
+        map.ForgetBefore(3 * kept);
+    }
+}
+
+TEST(JCode, AConverterCountsFromWhereItStarts) {
+    const std::string text = "\xE3\x81\x82" "b";
+    BYTE buf[16];
+    size_t used = 0;
+    CJConverter conv;
+    conv.Start(JCode::Utf8, nullptr, 10, 6);
+    ASSERT_EQ(3u, conv.Convert(Bytes(text), text.size(), buf, sizeof buf, true, used));
+    EXPECT_EQ(14, conv.SourcePos());
+    EXPECT_EQ(9, conv.ConvPos());
+    const int64_t want[] = {8, 9, 10, 10, 13}; // of the converted positions 4 to 8
+    for (int64_t p = 4; p < 9; ++p) EXPECT_EQ(want[p - 4], conv.Map().SourceOf(p)) << p;
+    // Skipped bytes count in the source only.
+    conv.Start(JCode::Utf8, nullptr);
+    conv.Skip(3);
+    ASSERT_EQ(3u, conv.Convert(Bytes(text), text.size(), buf, sizeof buf, true, used));
+    EXPECT_EQ(7, conv.SourcePos());
+    EXPECT_EQ(3, conv.ConvPos());
+    EXPECT_EQ(3, conv.Map().SourceOf(0));
+    EXPECT_EQ(6, conv.Map().SourceOf(2));
+    // Auto stops in front of the byte that needs a decision.
+    conv.Start(JCode::Auto, nullptr);
+    const std::string file = "ab" + text;
+    ASSERT_EQ(2u, conv.Convert(Bytes(file), file.size(), buf, sizeof buf, true, used));
+    EXPECT_EQ(2u, used);
+    EXPECT_TRUE(conv.NeedsDecision());
+    EXPECT_EQ(JCode::Auto, conv.Code());
+    conv.Switch(JCode::Utf8);
+    ASSERT_EQ(3u, conv.Convert(Bytes(file) + 2, file.size() - 2, buf, sizeof buf, true, used));
+    EXPECT_FALSE(conv.NeedsDecision());
+    EXPECT_EQ(2, conv.Map().SourceOf(2));
+    EXPECT_EQ(5, conv.Map().SourceOf(4));
+}
+
 TEST(JCode, PositionsAfterMarksEscapesAndBadBytes) {
     struct Case {
         JCode code;
@@ -266,6 +458,124 @@
     } cases[] = {{"ab\x1B$Bxx", 2}, {"ab\x1B[0m\xE3\x81", 6}, {"abc", 3}, {"ab\x1B$", 4}, {"\xFF", 0}, {"", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(c.want, JAsciiPrefix(reinterpret_cast<const BYTE*>(c.text), std::strlen(c.text))) << c.text;
+}
+
+TEST(JCode, ADesignationIsToldFromOtherEscapes) {
+    EXPECT_EQ(1, JDesignation(Bytes("\x1B$B"), 3));
+    EXPECT_EQ(-1, JDesignation(Bytes("\x1B"), 1));
+    EXPECT_EQ(-1, JDesignation(Bytes("\x1B$"), 2));
+    EXPECT_EQ(0, JDesignation(Bytes("\x1B["), 2));
+    EXPECT_EQ(0, JDesignation(Bytes("\x1B[0m"), 4));
+    // An answer stays when more bytes come, and the ASCII beginning of a
+    // file ends at a complete designation only.
+    for (int b1 = 0; b1 < 0x80; ++b1) {
+        for (int b2 = 0; b2 < 0x80; ++b2) {
+            const std::string s{'a', '\x1B', (char)b1, (char)b2};
+            const int two = JDesignation(Bytes(s) + 1, 2);
+            const int three = JDesignation(Bytes(s) + 1, 3);
+            if (two >= 0) {
+                ASSERT_EQ(two, three) << b1 << " " << b2;
+            }
+            ASSERT_EQ(three == 1 ? 1u : s.size(), JAsciiPrefix(Bytes(s), s.size())) << b1 << " " << b2;
+        }
+    }
+}
+
+TEST(JCode, TheStartOfAFileShowsMarksAndPlainUtf16) {
+    const std::string jp = "日本語のテキスト";
+    const std::string mixed = "plain text\nline 2 " + jp;
+    struct Case {
+        std::string text;
+        JCode want;
+        size_t markLen;
+    } cases[] = {
+        {"\xEF\xBB\xBF", JCode::Utf8, 3},
+        {"\xEF\xBB\xBF" + jp, JCode::Utf8, 3},
+        {"\xFF\xFE" + Iconv("UTF-16LE", "UTF-8", jp), JCode::Utf16LE, 2},
+        {"\xFE\xFF" + Iconv("UTF-16BE", "UTF-8", jp), JCode::Utf16BE, 2},
+        {Iconv("UTF-16LE", "UTF-8", mixed), JCode::Utf16LE, 0},
+        {Iconv("UTF-16BE", "UTF-8", mixed), JCode::Utf16BE, 0},
+    };
+    for (const Case& c : cases) {
+        size_t markLen = 99;
+        EXPECT_EQ(JCodeName(c.want), std::string(JCodeName(JDetectStart(Bytes(c.text), c.text.size(), markLen))));
+        EXPECT_EQ(c.markLen, markLen) << testing::PrintToString(c.text);
+    }
+    const std::string undecided[] = {
+        mixed,
+        "\xEF\xBB",                                 // a mark cut short
+        Iconv("UTF-16LE", "UTF-8", jp),             // no ASCII in it: needs its mark
+        std::string(kJDetectStartWindow, 'a') + Iconv("UTF-16LE", "UTF-8", mixed), // behind the window
+    };
+    for (const std::string& t : undecided) {
+        size_t markLen = 0;
+        EXPECT_EQ(JCode::Auto, JDetectStart(Bytes(t), t.size(), markLen)) << testing::PrintToString(t);
+    }
+    // Bytes behind the second window do not count either.
+    std::string body;
+    while (body.size() < kJDetectWindow) body += jp;
+    body += "\xFF\xFF";
+    EXPECT_EQ(JCode::Utf8, JDetectWindow(Bytes(body), body.size(), false));
+}
+
+// Bytes read before the reader was started come first, however few, and the
+// text and positions are those of a reader that read everything itself.
+TEST(JCode, PreloadedBytesComeBeforeTheSource) {
+    std::string body;
+    for (int r = 0; r < 20; ++r) body += kMixed;
+    const std::string sjis = Iconv("CP932", "UTF-8", body);
+    const std::pair<JCode, std::string> cases[] = {{JCode::Utf8, body},
+                                                   {JCode::Utf16LE, Iconv("UTF-16LE", "CP932", sjis)},
+                                                   {JCode::EucJp, Iconv("EUC-JP-MS", "CP932", sjis)},
+                                                   {JCode::Sjis, sjis}};
+    CJReader reader(4096); // one for all the texts, as a search keeps it
+    std::vector<char> buf(8192);
+    for (const auto& [code, text] : cases) {
+        ASSERT_LE(text.size(), 4096u);
+        CJReader ref;
+        const std::string whole = readAll(ref, code, nullptr, text, {4096});
+        for (size_t k : {(size_t)1, (size_t)2, (size_t)7, (size_t)1000, text.size()}) {
+            reader.Start(code, nullptr, SourceFrom(text, k));
+            reader.Preload(text.data(), k);
+            const size_t got = reader.Read(buf.data(), buf.size());
+            ASSERT_EQ(whole, std::string(buf.data(), got)) << JCodeName(code) << k;
+            for (int64_t p = 0; p < (int64_t)got; ++p)
+                ASSERT_EQ(ref.FileOffset(p), reader.FileOffset(p)) << JCodeName(code) << k << " at " << p;
+        }
+    }
+    // Started at the decision with the first bytes from there on.
+    const std::string text = std::string(100, 'a') + body;
+    CJReader ref;
+    const std::string whole = readAll(ref, JCode::Auto, nullptr, text, {4096});
+    for (size_t n : {1, 2, 5, 300}) {
+        reader.Start(JCode::Auto, nullptr, SourceFrom(text, 100 + n), 100, 100);
+        reader.Preload(text.data() + 100, n);
+        const size_t got = reader.Read(buf.data(), buf.size());
+        EXPECT_EQ(whole.substr(100), std::string(buf.data(), got)) << n;
+        EXPECT_EQ(JCode::Utf8, reader.Code()) << n;
+        EXPECT_EQ((int64_t)whole.size(), reader.ConvPos()) << n;
+    }
+}
+
+TEST(JCode, ForgottenPositionsLeaveTheLaterOnesInPlace) {
+    std::string text;
+    for (int r = 0; r < 200; ++r) text += kMixed;
+    CJReader ref;
+    const std::string whole = readAll(ref, JCode::Utf8, nullptr, text, {4096});
+    CJReader reader(4096);
+    reader.Start(JCode::Utf8, nullptr, SourceFrom(text, 0));
+    std::vector<char> buf(700);
+    std::string out;
+    int64_t kept = 0;
+    for (;;) {
+        const size_t got = reader.Read(buf.data(), buf.size());
+        out.append(buf.data(), got);
+        for (int64_t p = kept; p < reader.ConvPos(); ++p) ASSERT_EQ(ref.FileOffset(p), reader.FileOffset(p)) << p;
+        if (got < buf.size()) break;
+        kept = reader.ConvPos() - 100;
+        reader.ForgetBefore(kept);
+    }
+    EXPECT_EQ(whole, out);
 }
 
 TEST(JCode, DetectionFromTheFirstBytes) {
@@ -322,6 +632,54 @@
     EXPECT_TRUE(reader.Invalid());
 }
 
+// A stand-in is asked for only when a character has neither a code nor a
+// twin's; one that answers 0 leaves 〓.
+TEST(JCode, TheTextCodeOfACharacter) {
+    struct NoStandin : IJStandin {
+        uint16_t StandinOf(char32_t) const override { return 0; }
+    } none;
+    RecordingStandin rec;
+    EXPECT_EQ(0x82A0, JTextCodeOf(U'\u3042', &rec));
+    EXPECT_EQ(0x8160, JTextCodeOf(U'\u301C', &rec));
+    EXPECT_EQ(0x8540, JTextCodeOf(U'\u00A5', &rec));
+    EXPECT_EQ(0x8540, JTextCodeOf(U'\U0001F600', &rec));
+    EXPECT_EQ((std::vector<char32_t>{U'\u00A5', U'\U0001F600'}), rec.asked);
+    EXPECT_EQ(kJGeta, JTextCodeOf(U'\U0001F600', &none));
+    EXPECT_EQ(kJGeta, JTextCodeOf(U'\U0001F600', nullptr));
+}
+
+TEST(JCode, Utf8CharactersDecodeAsTheyAreAppended) {
+    struct Edge {
+        char32_t ch;
+        const char* bytes;
+    } edges[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+                 {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+                 {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const Edge& e : edges) {
+        std::string s = "a";
+        JUtf8Append(s, e.ch);
+        EXPECT_EQ(std::string("a") + e.bytes, s) << (uint32_t)e.ch;
+    }
+    for (char32_t ch = 1; ch <= 0x10FFFF; ++ch) {
+        if (ch >= 0xD800 && ch <= 0xDFFF) continue;
+        std::string s;
+        JUtf8Append(s, ch);
+        const size_t len = s.size();
+        s += 'x';
+        char32_t back = 0;
+        ASSERT_EQ(len, JUtf8Decode(Bytes(s), s.size(), back)) << (uint32_t)ch;
+        ASSERT_EQ((uint32_t)ch, (uint32_t)back);
+        for (size_t n = 1; n < len; ++n) ASSERT_EQ(0u, JUtf8Decode(Bytes(s), n, back)) << (uint32_t)ch << " " << n;
+    }
+    // Stray and cut bytes, overlong forms, surrogates, values out of range.
+    for (const char* bad : {"\x80", "\xBF", "\xFF", "\xC3\xC3", "\xE3\x81" "x", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF",
+                            "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+                            "\xF5\x80\x80\x80"}) {
+        char32_t ch = 0;
+        EXPECT_EQ(0u, JUtf8Decode(Bytes(bad), std::strlen(bad), ch)) << testing::PrintToString(std::string(bad));
+    }
+}
+
 TEST(JCode, RandomByteSoupsConvertAlikeInAnyPieces) {
     std::mt19937 rng(12345);
     const JCode codes[] = {JCode::Utf8, JCode::Utf16LE, JCode::Utf16BE, JCode::EucJp, JCode::Jis, JCode::Sjis};
@@ -358,13 +716,47 @@
 }
 
 TEST(JCode, Names) {
-    for (JCode c : {JCode::Auto, JCode::Sjis, JCode::Utf8, JCode::Utf16LE, JCode::Utf16BE, JCode::EucJp, JCode::Jis}) {
-        JCode back = JCode::Auto;
-        ASSERT_TRUE(JCodeOfName(JCodeName(c), back));
-        EXPECT_EQ(c, back);
+    // Command lines and profiles hold these names, so they are spelled out.
+    const std::pair<const char*, JCode> names[] = {
+        {"auto", JCode::Auto},       {"sjis", JCode::Sjis},       {"utf8", JCode::Utf8}, {"utf16le", JCode::Utf16LE},
+        {"utf16be", JCode::Utf16BE}, {"eucjp", JCode::EucJp},     {"jis", JCode::Jis}};
+    for (const auto& [name, code] : names) {
+        EXPECT_STREQ(name, JCodeName(code));
+        // Starts from another code, so that an answer left unset shows.
+        JCode back = code == JCode::Auto ? JCode::Sjis : JCode::Auto;
+        ASSERT_TRUE(JCodeOfName(name, back)) << name;
+        EXPECT_EQ(code, back) << name;
     }
     JCode x;
     EXPECT_FALSE(JCodeOfName("latin1", x));
+}
+
+// The first bytes of two-byte characters, found with one addition for 64
+// bytes, against a walk bit by bit.
+TEST(JCode, EucLeadsAreEveryOtherByteOfARun) {
+    const auto byBits = [](uint64_t high) {
+        uint64_t leads = 0;
+        int inRun = 0;
+        for (int bit = 0; bit < 64; ++bit) {
+            if (!(high >> bit & 1)) {
+                inRun = 0;
+                continue;
+            }
+            if (inRun++ % 2 == 0) leads |= (uint64_t)1 << bit;
+        }
+        return leads;
+    };
+    EXPECT_EQ(0u, JEucLeads(0));
+    // Runs that reach the top, from an even and from an odd place.
+    EXPECT_EQ(0x5555555555555555u, JEucLeads(~(uint64_t)0));
+    EXPECT_EQ(0xAAAAAAAAAAAAAAAAu, JEucLeads(~(uint64_t)1));
+    std::mt19937_64 rng(7);
+    for (int k = 0; k < 100000; ++k) {
+        uint64_t high = rng();
+        if (k % 3 == 1) high |= rng(); // longer runs
+        if (k % 3 == 2) high &= rng(); // shorter ones
+        ASSERT_EQ(byBits(high), JEucLeads(high)) << high;
+    }
 }
 
 // The quick reading of a window as plain Japanese EUC-JP, 64 bytes a step,
